FakeProcessor cannot usefully be started on a wildcard IPv4 address. It compares incoming headers with 0.0.0.0, so a client that correctly names the address it sends to is recorded as a bad header. Started on AnyIPv4 or Any, it should take as its own, until the next start, the address named by the first datagram whose header matches its destination. address() and outgoing headers should follow.

The address given to start() has two uses: readPending() compares bytes 4-7 of each datagram with m_address, and outgoing headers are built from the same member. That works when start() is given a concrete address. With QHostAddress::AnyIPv4 or QHostAddress::Any, m_address is only a bind instruction, and its IPv4 value is zero. A client names the processor by the address it sends to, so its header does not match, even though the datagram reaches the right socket.

For example, I take a fake bound to AnyIPv4 and a client that sends a datagram starting 00 04 00 00 7f 00 00 01 to the loopback address. At present ownAddress is 00 00 00 00, the comparison with 7f 00 00 01 fails, and headerOk is false. With the new behaviour, the datagram's destination is loopback and bytes 4-7 name it too, so m_address becomes loopback before ownAddress is computed, and the header is good. If the same fake first receives a header ending in 0a 00 00 01 that was sent to loopback, m_address stays a wildcard and that header is still bad.

QNetworkDatagram already carries the destination address, so the missing information is available in readPending(). I could compare each datagram with its own destination and leave m_address alone, but then outgoing headers and address() would still carry the wildcard. Skipping the address check under a wildcard would be worse, because it would hide the very framing mistakes this helper is meant to catch. Settling m_address once suits a stand-in for a single processor: later datagrams are judged against one address, and one that names another interface is bad. Requiring the header to agree with the destination keeps a stray datagram from choosing the address.

A few cases need care. A socket bound to Any may report an IPv4 destination in its IPv6-mapped form, so I reduce it to a plain IPv4 address first. If the platform reports no destination, or the destination has no IPv4 form, the value is zero and m_address stays as it is. A header that names 0.0.0.0 is still accepted by the address comparison while the wildcard is unsettled, as it is today. A fake started on a concrete address is untouched, and tests/link/tst_linkloop.cpp, which builds forged headers from processor->address(), probably relies on that address staying fixed. The opening comment says that the start() address serves both directions, so it has to describe the wildcard case as well.

A test should start the fake on AnyIPv4, send a correct loopback header to its port, and check that badHeaderCount() is 0 and address() equals LocalHost. A reply should then carry 7f 00 00 01 in bytes 4-7. A second case should send a mismatched header first and check that it counts as bad and that the next correct one still settles the address. A third should start the fake again on the wildcard and confirm that address() is a wildcard until a matching datagram arrives.

@@ -4,7 +4,9 @@
  * stores the result in m_datagrams and emits datagramArrived; the text, payload and count queries
  * read that list. A reply needs a started socket and at least one earlier arrival, since the
  * destination is learned from the incoming datagrams. The address given to start() serves both to
- * judge incoming headers and to build outgoing ones.
+ * judge incoming headers and to build outgoing ones. When it is a wildcard (AnyIPv4 or Any), the
+ * first datagram whose header names the IPv4 address it was sent to settles the address for both
+ * uses, and address() returns it from then on, until the next start().
  */
 #include "tests/support/fakeprocessor.h"
 
@@ -118,6 +120,29 @@
     // came before the call count too.
     return QTest::qWaitFor([&] { return m_datagrams.size() >= count; }, timeoutMs);
 }
+
+namespace {
+
+// The address to go by once nd has arrived. A concrete address stays as it is. A wildcard gives way
+// to the address nd was sent to, but only if bytes 4-7 of nd name that address too, so that a stray
+// datagram settles nothing.
+QHostAddress settledAddress(const QHostAddress &current, const QNetworkDatagram &nd)
+{
+    const bool wildcard = current == QHostAddress(QHostAddress::AnyIPv4)
+                          || current == QHostAddress(QHostAddress::Any);
+    if (!wildcard)
+        return current;
+    // A socket bound to Any may report the destination as an IPv6-mapped address; the header holds
+    // plain IPv4. Zero means that the destination is unknown or has no IPv4 form.
+    const quint32 v4 = nd.destinationAddress().toIPv4Address();
+    if (v4 == 0)
+        return current;
+    const QHostAddress sentTo(v4);
+    const QByteArray expected = FakeProcessor::header(0, 0, sentTo).mid(4, 4);
+    return nd.data().mid(4, 4) == expected ? sentTo : current;
+}
+
+} // namespace
 
 void FakeProcessor::readPending()
 {
@@ -133,6 +158,8 @@
             const auto *b = reinterpret_cast<const uchar *>(d.raw.constData());
             d.type = quint16(b[0] << 8 | b[1]);
             d.offset = quint16(b[2] << 8 | b[3]);
+            // Settled before the check, so that the datagram which names the address is good itself.
+            m_address = settledAddress(m_address, nd);
             const QByteArray ownAddress = header(0, 0, m_address).mid(4, 4);
             // A command (0x0004) must have offset 0; a 0x0008 datagram may have any. One shorter
             // than 8 bytes stays bad, with an empty payload.
